The device link stores the loader and firmware version texts, derives the hardware variant from the loader text, and hands that variant with its default configuration block to the record. The tests check the version functions on literal texts, but they do not check which variant or defaults the link and its record end up with. A link that picked the wrong defaults could go unnoticed, and those defaults matter when settings are written. Please cover standard, X and other loader versions on a bare link, across open and close, and against simulated accessories, plus the firmware text, number and display text a link keeps.

The checks on version texts near the firmware number test call free functions with literals. For example, `firmwareNumberOf("1.19")` must give 1190. That settles the arithmetic, but the program does not use the functions on their own. It stores a text in a `CDeviceLink` and later asks the link for its variant, its firmware number and its display text. I want checks on that stored state as well, because an error in between leaves the free functions correct.

The step with the largest consequence is `selectDefaults`. Its declaration says that it hands the record the variant and that variant's embedded defaults block, with no block for other variants. The record restores its protected ranges from this block before a configuration write. If the link handed over the X block for a standard accessory, the text parsing would still look right while the data for the write would be wrong.

I therefore want one statement of what an identified link looks like. The stored loader text, `link.variant()`, `record.variant()` and `record.connected()` must agree, and the record's block must equal `defaultBlock` of the expected variant. `expectIdentifiedAs` holds these checks, so the fake library and the simulator are measured against the same definition. If each test repeated the checks, one copy could easily become weaker than the other.

Comparing the record's block only with `defaultBlock(variant)` leaves a hole. If `defaultBlock` returned nothing for the standard model, both sides would be empty and the comparison would pass. The helper therefore also requires that the held block is empty exactly when the variant is `Other`. I compare contents through `Bytes` rather than comparing data pointers, because what matters is the bytes the record can restore, and because two spans have no equality operator of their own.

The loader cases form a small table, `kLoaderCases`, with the given text, the text the link should keep and the variant. `1.00` is standard, `1.01` is X and `2.00` is other. The third row, `1.010`, matters because it is longer than the four characters the link stores. For this row `ldVersion` must read `1.01` and the variant must still be X.

On the fake library, one link goes through the whole table, with an `open` and a `close` around each row. A new link per row would be simpler, but it would say nothing about a second accessory on the same link. With a shared link, the `2.00` row follows an X row, so a defaults block left behind by the X accessory makes the emptiness check fail. After each `close` the record must report that it is no longer connected, as the comment on `close` promises.

A separate test sets loader texts on a link that is never opened. It starts from an empty `ldVersion`, for which `variant()` must be `Other`, because anything that is neither 1.0 nor 1.01 counts as other. It then runs the same table and checks that `variant()` follows the most recent text. At the end the record must still be unconnected and the fake library must have recorded no calls. This separates storing a text from handing the result to the record.

The firmware side needs its own table, because three values are visible on the link: the stored characters, `firmwareNumber` and `firmwareText()`. With `2.06junk`, the link should keep `2.06`, derive 2060 and show `2.06`. The neighbouring check on `firmwareNumberOf("1.19")` takes a literal and involves no link, so it cannot tell whether the link cut the text before storing it.

A firmware text without a number is the other interesting case. For `x.yz` the link keeps the four characters as they are, while the number is 0 and the display text is `0.00`. I put this row between two readable versions, so the number must drop from 2060 to 0 and then rise to 1240 for `1.24`. A link that kept the old number after an unreadable text would fail there. A fresh link must likewise start with an empty text, the number 0 and `0.00`.

The fake library cannot supply a version answer with any meaning, since it fills every read with one byte. To cover the route from the accessory's own answer, I use the simulator through `connectAndIdentify`, which reads both versions and then selects the defaults. The models `standard` and `x` have the loaders `1.00` and `1.01`, and the model name may also be a loader text, so `2.00` covers the other variant there too.

The simulator loop has one trap. The fixture plugs a new accessory on every connect and then opens number 0. If the previous accessory stayed plugged, number 0 would probably still be the old one, and the X row would read a standard loader. Each round therefore closes the link and unplugs the accessory before the next round starts. In every round the link's `ldVersion` is also compared with `accessory_->loaderVersion()`, which ties the expected text to the accessory that was actually opened.

I considered checking only `link.variant()` in these tests, which would be shorter. It would not notice a `selectDefaults` that ignored the variant, because the link computes its own answer from `ldVersion` while the record keeps a copy. I also considered pinning the block sizes or a few default bytes, but that would repeat the image data in a test about the link. Comparing with `defaultBlock` leaves the images free to change.

`defaultBlock` is declared in `images.h`. That header already arrives through `device_link.h`, but the test now uses it directly, so I include it by name. Nothing in the program or in the shared fixtures has to change, because the link's version members, `record` and the accessors are public. The local rows for the simulator reuse `LoaderCase`, with the model name in the `given` field.

The loops use `SCOPED_TRACE` or a message with the given text, so a failure names its row. `open` stays under `ASSERT_EQ`, since later checks mean little without it, while the comparisons use `EXPECT` so that one run shows every disagreement. I leave one point out on purpose: whether `ldVersion` or the record's variant survives `close`. The declarations do not promise either, and a test should not turn that into a rule by accident.

@@ -7,12 +7,41 @@
 #include <vector>
 
 #include "fake_library.h"
+#include "images.h"
 #include "sim_fixture.h"
 
 namespace zelo::device::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a link is given (a loader version text, or a simulated model), the loader text it must keep
+// and the variant that text stands for.
+struct LoaderCase {
+    const char *given;
+    const char *stored;
+    DeviceVariant variant;
+};
+
+constexpr LoaderCase kLoaderCases[] = {
+    {"1.00", "1.00", DeviceVariant::Standard},
+    {"1.01", "1.01", DeviceVariant::X},
+    {"1.010", "1.01", DeviceVariant::X},
+    {"2.00", "2.00", DeviceVariant::Other},
+};
+
+// Expects the link and its record to agree on the variant, and the record to hold that variant's
+// embedded defaults block. For use once selectDefaults has run.
+void expectIdentifiedAs(const CDeviceLink &link, const char *ldVersion, DeviceVariant variant) {
+    EXPECT_STREQ(ldVersion, link.ldVersion);
+    EXPECT_EQ(variant, link.variant());
+    EXPECT_TRUE(link.record.connected());
+    EXPECT_EQ(variant, link.record.variant());
+    const auto expected = defaultBlock(variant);
+    const auto held = link.record.defaultsBlock();
+    EXPECT_EQ(variant == DeviceVariant::Other, held.empty()) << "only other variants have no defaults";
+    EXPECT_EQ(Bytes(expected.begin(), expected.end()), Bytes(held.begin(), held.end()));
+}
 
 // Fixture joining a recording FakeLibrary to a CDeviceLink built on it. The library is declared
 // first, so it is built before the link and destroyed after it; the link's destructor, which
@@ -131,6 +160,21 @@
     EXPECT_EQ((Bytes{1, 0, 8}), library.calls().back().bytes) << "one stop bit, no parity, 8 data bits";
 }
 
+// One link meets the loader versions in turn, each between its own open and close, so a defaults
+// block left over from the accessory before would show.
+TEST_F(LinkWithFakeLibrary, LoaderVersionSelectsTheRecordsDefaults) {
+    EXPECT_FALSE(link.record.connected()) << "a fresh link has no accessory";
+    for (const LoaderCase &loader : kLoaderCases) {
+        SCOPED_TRACE(loader.given);
+        ASSERT_EQ(ZELO_OK, link.open(0));
+        link.setLdVersion(loader.given);
+        link.selectDefaults();
+        expectIdentifiedAs(link, loader.stored, loader.variant);
+        link.close();
+        EXPECT_FALSE(link.record.connected()) << "close tells the record too";
+    }
+}
+
 TEST_F(LinkWithFakeLibrary, LockIsReleasedWhenAnExceptionPasses) {
     // The fake throws from the next write only, then clears the flag, so the later exchange writes
     // normally.
@@ -176,6 +220,22 @@
     }
 }
 
+// The link keeps four characters of the loader text, and variant() follows the text set last.
+// Neither needs an open accessory.
+TEST(VersionTexts, LinkTakesItsVariantFromTheLoaderTextSetLast) {
+    FakeLibrary library;
+    CDeviceLink link(library);
+    EXPECT_STREQ("", link.ldVersion);
+    EXPECT_EQ(DeviceVariant::Other, link.variant()) << "no loader text yet";
+    for (const LoaderCase &loader : kLoaderCases) {
+        link.setLdVersion(loader.given);
+        EXPECT_STREQ(loader.stored, link.ldVersion) << loader.given;
+        EXPECT_EQ(loader.variant, link.variant()) << loader.given;
+    }
+    EXPECT_FALSE(link.record.connected()) << "the record hears of it from selectDefaults";
+    EXPECT_TRUE(library.calls().empty());
+}
+
 TEST(VersionTexts, FirmwareNumberIsVersionTimesThousandWithoutRoundingError) {
     // The version is scaled by a thousand and must come out exact, so 1.19 gives 1190 and not
     // 1189. Trailing junk is ignored, and unreadable or negative texts give 0.
@@ -198,6 +258,36 @@
     for (std::uint8_t byte : link.firmwareImage) ASSERT_EQ(0xFF, byte) << "a fresh link's image reads as erased";
 }
 
+// The link keeps four characters of the firmware text and derives the number, and from that the
+// shown text, anew each time. The unreadable text stands between two readable ones, so a number
+// kept from the text before would show.
+TEST(VersionTexts, LinkKeepsFourFirmwareCharactersAndTheirNumber) {
+    struct FirmwareCase {
+        const char *given;
+        const char *stored;
+        std::uint32_t number;
+        const wchar_t *shown;
+    };
+    const FirmwareCase cases[] = {
+        {"1.19", "1.19", 1190, L"1.19"},
+        {"2.06junk", "2.06", 2060, L"2.06"},
+        {"x.yz", "x.yz", 0, L"0.00"},
+        {"1.24", "1.24", 1240, L"1.24"},
+    };
+    FakeLibrary library;
+    CDeviceLink link(library);
+    EXPECT_STREQ("", link.firmwareVersion);
+    EXPECT_EQ(0u, link.firmwareNumber);
+    EXPECT_EQ(L"0.00", link.firmwareText());
+    for (const FirmwareCase &firmware : cases) {
+        SCOPED_TRACE(firmware.given);
+        link.setFirmwareVersion(firmware.given);
+        EXPECT_STREQ(firmware.stored, link.firmwareVersion);
+        EXPECT_EQ(firmware.number, link.firmwareNumber);
+        EXPECT_EQ(firmware.shown, link.firmwareText());
+    }
+}
+
 class LinkWithSimulator : public SimulatedAccessoryTest {};
 
 TEST_F(LinkWithSimulator, WideDevicePathMatchesTheAccessory) {
@@ -206,6 +296,24 @@
     EXPECT_STREQ(path.c_str(), link.devicePath);
     // The wide path is the narrow path widened one character at a time.
     EXPECT_EQ(std::wstring(path.begin(), path.end()), link.wideDevicePath());
+}
+
+// The loader version comes from the accessory's own answer here, not from the test.
+TEST_F(LinkWithSimulator, ReportedLoaderVersionIdentifiesTheAccessory) {
+    const LoaderCase models[] = {
+        {"standard", "1.00", DeviceVariant::Standard},
+        {"x", "1.01", DeviceVariant::X},
+        {"2.00", "2.00", DeviceVariant::Other},
+    };
+    for (const LoaderCase &model : models) {
+        SCOPED_TRACE(model.given);
+        CDeviceLink &link = connectAndIdentify(model.given);
+        EXPECT_EQ(accessory_->loaderVersion(), link.ldVersion);
+        expectIdentifiedAs(link, model.stored, model.variant);
+        // The next round opens number 0 again, which must be its own accessory.
+        link.close();
+        world().unplug(accessory_);
+    }
 }
 
 TEST_F(LinkWithSimulator, FailedWriteToAnUnpluggedAccessoryReturnsItsCode) {
